The default option texts in the report dialog carry no mnemonic, so choosing one from the keyboard means tabbing to the group and moving through it. Let Alt+1 to Alt+9 choose the first nine options by position and show the key as a tooltip. The option that uses the number of lines should leave that number ready to be overtyped. Mnemonics from the template must keep working.

The constructor ends by connecting `idToggled` to `showLines()` and then calling `showLines()` once for the initial state. Nothing there gives an option a key of its own. The default texts in `ReportTemplate::DialogPage` ("Wszystkie", "Z tekstem", "Puste pola") contain no ampersand, so Qt derives no mnemonic from them either. A user who wants empty fields with 12 lines has to reach the third option, move on to the spin box and replace the number.

The position is the natural key, because the options are already told apart by their order. I bind Alt with the digit and not the bare digit, since bare digits belong to the spin box, where the user types the number of lines. I create a separate `QShortcut` for each option and leave the radio button's own `setShortcut()` alone, because that call would replace a mnemonic the template put in the text. A tooltip with the key sequence in native form makes the key discoverable without altering the option's text.

The order inside the handler matters. `setChecked(true)` comes first; if the option was not checked before, `idToggled` fires and `showLines()` makes the line row visible before I move the focus. For the option at `m_linesOption`, the focus goes to `m_lines` with its content selected, so typing replaces the number at once. For any other option the focus goes to the radio button. If the option is already checked, no toggle happens, but the focus still moves, which is what someone pressing the key expects.

The case that could do harm is a template that already uses a digit as a mnemonic, such as "&1 Wszystkie". Two shortcuts on Alt+1 in one window are ambiguous to Qt, and the mnemonic would stop working. I therefore collect the sequences taken by the options, the two buttons, the group title and the line label, and skip any digit found among them. The loop stops at nine options because there is no single digit key for a tenth, and a template with no options creates no shortcuts.

With the default template, option 1 is checked and the number is 7. Today Alt+3 changes nothing, so `nrRaportu()` still gives "1". With the shortcuts, Alt+3 checks the third option, the row appears with 7 selected, and typing 12 makes `lines()` return 12, which is the value the caller copies into its report options. With the first option's text set to "&1 Wszystkie", Alt+1 remains the mnemonic and that option gets no tooltip, while Alt+2 and Alt+3 work as described. A test should pin down both cases, including the focus on the spin box after Alt+3; it needs an active dialog window, because shortcuts are delivered only there.

@@ -9,9 +9,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,6 +82,32 @@
     // The options were checked before the connection existed, so the first state is applied by
     // hand.
     showLines();
+
+    // Alt+1 to Alt+9 choose the options by position. A key that the template already uses as a
+    // mnemonic is left to it: two shortcuts on one key would be ambiguous and neither would work.
+    QList<QKeySequence> taken{cancel->shortcut(), execute->shortcut(),
+                              QKeySequence::mnemonic(page.group),
+                              QKeySequence::mnemonic(page.linesLabel)};
+    for (const QRadioButton *option : std::as_const(m_options))
+        taken.append(option->shortcut());
+    for (qsizetype i = 0; i < qMin<qsizetype>(m_options.size(), 9); ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + int(i)));
+        if (taken.contains(keys))
+            continue;
+        QRadioButton *option = m_options[i];
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, option, i] {
+            // Checking comes first: it shows the line row, and a hidden spin box takes no focus.
+            option->setChecked(true);
+            if (i == m_linesOption) {
+                m_lines->setFocus(Qt::ShortcutFocusReason);
+                m_lines->selectAll();
+            } else {
+                option->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 }
 
 QString ReportDialogPage::nrRaportu() const
